The Verdict cases hold examine_image to what an unforced conversion does with the same file, but they never try a forced one. The verdict's line is meant to be the first line the tool prints, with or without force, so a disagreement under force would pass these cases unseen. Each Verdict row should also be converted with force: its first line must be the verdict's, only a short table may still stop it, and a converted file must obey the general rule for converted disks. Please include files where force goes on to further findings.

The comment above verdict_case states the present contract: each row is also converted without force, and that run must either convert silently or stop with the verdict's line alone. The opening comment of the file says the same, since it speaks of agreement with an unforced conversion. For a seqtrk row, the branch in the test body runs convert(file, false), compares its messages with an empty string and returns. Nothing in this test ever passes true to convert.

That leaves half of a promise untested. The header that declares image_verdict describes its line as the one the tool prints first, and as its only line without force. "Only line" is covered by the unforced run, but "first line" says something further only when more lines can follow, and that happens only under force. If the forced path ever judged the disks or the checks in another order, examine_image and the tool would tell the user different things, and these rows would still pass.

The natural place for the check is the existing parameterised test, because every row already carries the file and the expected line. I run convert(file, true) right after the comparison of the media code and before the early return for seqtrk, so that clean files take part as well. The first c.line.size() characters of the forced messages must equal c.line. For a clean file c.line is empty and this comparison proves nothing, so the seqtrk branch also requires the whole forced output to be empty.

I considered giving verdict_case two more fields, the forced result and the lines that follow the verdict's. That would pin the complete text, but it would touch every row, and most of them would only repeat an empty string. The Conversion and DiskSet suites are the better home for complete forced texts. What belongs here is the agreement between the verdict and the run, and the first line is enough for that.

The result still needs a check, otherwise a forced run that stopped for no good reason would go unnoticed. The declared rule for convert_track_table is that a short table stops it always, while other findings do not stop it under force. I therefore look for "track table of" in the forced messages and expect stopped when it is there and converted when it is not. This ties the outcome to what the run itself printed, and it works for all rows without extra data.

When the forced run converts, its output should satisfy expect_converted_disks, which needs the offset of each disk. The DiskSet test works these out in a small loop over its specs. Copying that loop into the Verdict test would be poor, so I move it into a helper, spans_of, which takes the list of disk_spec values and adds up their lengths. DiskSet then calls the helper and passes exactly the same spans as before. The offsets still come from the specs and not from find_disks, so the expectation stays independent of the code under test. A single disk works too, because its span is simply offset 0 and its own length.

The new rows are there to make force matter. One is a set whose first disk has entry 100 in use and whose second disk has its first track at 672. Under the present lines such a row would only show that the unforced run stops with "not SEQTRK format: data on both sides". Under the new lines the forced run has to begin with that same line and then go on to the second disk. There, (672 - 32) / 4 gives a table of 160 entries, so the short table line follows and the expected result is stopped.

Another row is a set of a type 00 disk of 1000 bytes and a type 10 disk of 800 bytes whose entry 82 holds 1. Both types need no conversion, so the kind is needs_none and the verdict's line quotes type 00. The unforced run ends there. The forced run should print the type 00 line, then the type 10 line and then the side 1 line, and it should convert. The output is then checked with spans {0, 1000} and {1000, 800}, so a header rewritten at the wrong offset fails the comparison. The value 1 cannot be taken for the first track of a short table, because it is far too low.

The third row is a lone disk of type 41 that also has a short table. Its verdict quotes the type, since the media code is checked before the table's length. The forced run must start with that line and still end as stopped, which covers both findings falling on the same disk.

Two comments become untrue with this and need mending: the opening one, which mentions an unforced conversion alone, and the one above verdict_case. The remark in the seqtrk branch about a silent conversion should also say that silence is required both with and without force. The existing comparisons all stay, so no row loses a check.

@@ -4,8 +4,8 @@
  * lets convert_track_table print into a temporary file and returns all three outcomes as one
  * value. expect_converted_disks then holds single images, sets and size chains to one rule: inside
  * each disk the table is reordered and the type byte set, and everything else stays as it was. The
- * Verdict cases put the same kind of files to examine_image and require it to agree with an
- * unforced conversion. Tests share constants only, so they can run in any order.
+ * Verdict cases put the same kind of files to examine_image and require it to agree with both an
+ * unforced and a forced conversion. Tests share constants only, so they can run in any order.
  */
 #include "image/convert.h"
 
@@ -381,6 +381,17 @@
     return test_images::disk_set(images);
 }
 
+// Where each disk lies in the file made of these specs, added up from their lengths alone.
+std::vector<span> spans_of(const std::vector<disk_spec>& disks) {
+    std::vector<span> spans;
+    std::size_t at = 0;
+    for (const disk_spec& d : disks) {
+        spans.push_back({at, d.length});
+        at += d.length;
+    }
+    return spans;
+}
+
 // The policy tests have a type of this name too. Both are in unnamed namespaces, which keeps the
 // two apart when the tests are linked into one program.
 struct set_case {
@@ -407,13 +418,7 @@
     EXPECT_EQ(r.result, c.expected);
     EXPECT_EQ(r.messages, c.messages);
     if (r.result != conversion_result::converted) return;
-    std::vector<span> spans;
-    std::size_t at = 0;
-    for (const disk_spec& d : c.disks) {
-        spans.push_back({at, d.length});
-        at += d.length;
-    }
-    expect_converted_disks(input, r.output, spans);
+    expect_converted_disks(input, r.output, spans_of(c.disks));
 }
 
 const disk_spec clean_disk{0x40, 688 + 3000, {}};
@@ -540,8 +545,9 @@
 }
 
 // What a file is, without printing; each row is also converted without
-// force, which must agree: converted silently for `seqtrk`, else stopped
-// with the verdict's line alone.
+// force and with it, and both must agree. Without: converted silently for
+// `seqtrk`, else stopped with the verdict's line alone. With: the verdict's
+// line comes first, and only a short table stops the run.
 struct verdict_case {
     const char* name;
     std::vector<disk_spec> disks;  // one: a single image with no size field
@@ -573,9 +579,17 @@
     EXPECT_EQ(v.kind, c.kind);
     EXPECT_EQ(v.disks, c.disk_count);
     EXPECT_EQ(v.media, c.media);
+    // Force lets a run go on past its first finding but must not change which one that is. More
+    // lines may follow the verdict's, and a short table still ends the run.
+    const run forced = convert(file, true);
+    EXPECT_EQ(forced.messages.substr(0, c.line.size()), c.line);
+    const bool short_table = forced.messages.find("track table of") != std::string::npos;
+    EXPECT_EQ(forced.result, short_table ? conversion_result::stopped : conversion_result::converted);
+    if (forced.result == conversion_result::converted) expect_converted_disks(file, forced.output, spans_of(c.disks));
     // With nothing to report, the disk index and the line have no meaning and are not compared; a
-    // silent conversion is the only further demand.
+    // silent conversion, with force and without, is the only further demand.
     if (c.kind == image_kind::seqtrk) {
+        EXPECT_EQ(forced.messages, "");
         EXPECT_EQ(convert(file, false).messages, "");
         return;
     }
@@ -627,6 +641,29 @@
                      0x40,
                      media_line("10")},
         verdict_case{"short_table", {{0x40, 1000, {{0, 672}}}}, image_kind::problem, 1, 0, 0x40, short_line("160")},
+        // In the next three a forced run prints more than the verdict's line; the two with a short
+        // table stop all the same.
+        verdict_case{"set_of_2d_and_2dd_with_side1_data",
+                     {{0x00, 1000, {}}, {0x10, 800, {{82, 1}}}},
+                     image_kind::needs_none,
+                     2,
+                     0,
+                     0x00,
+                     media_line("00")},
+        verdict_case{"unknown_code_with_short_table",
+                     {{0x41, 1000, {{0, 672}}}},
+                     image_kind::problem,
+                     1,
+                     0,
+                     0x41,
+                     media_line("41")},
+        verdict_case{"set_with_disk1_side1_and_disk2_short_table",
+                     {{0x40, 1000, {{100, 1}}}, {0x40, 800, {{0, 672}}}},
+                     image_kind::problem,
+                     2,
+                     0,
+                     0x40,
+                     side_line},
         verdict_case{"set_with_disk3_side1",
                      {clean_disk, clean_disk, {0x40, 1000, {{100, 1}}}},
                      image_kind::problem,
